The slot move and swap cases of the automix library test compare only the first few entries of the order table with what they expect. A wrong change further along goes unnoticed, except in the one case that also looks at the tail. Refused moves and swaps suffer most, because the entries they would disturb can lie past the compared part. Each case should check the complete order table. The test should also show that refused calls leave an already rearranged order, and the blobs seen through it, as they were.

The loop over the move and swap cases reads the 17 entries of the order into `now`, but it compares only the first `c.head.size()` of them with `c.head`. The comment in the struct says that the cases are built so that the later entries keep their identity values. That describes what the library should do, and no assertion holds it to that. Only "move a block to the end" looks further, through a branch that recognises the case by its name and compares the entries from position 13 on.

The gap matters most for refusals. "move onto itself" expects `kMemErrRange` with the head 0, 1, 2, so a library that returned the error after disturbing entry 3 or any later one would still pass. The same weakness would hide a faulty swap of three slots between 10 and 15, because everything such a call touches lies at position 10 or above. The library's contract is that every refusal leaves the store as it was, and a short prefix cannot prove that.

Accepted cases have the same hole in a milder form. "move one up" moves slot 2 before slot 5 and lists seven entries: 0, 1, 3, 4, 2, 5, 6. Suppose the library produced those seven and also exchanged entries 9 and 10. The present comparison builds a vector of seven entries from `now`, finds it equal to the head, and passes. With the whole table expected, the head is completed with 7, 8, 9 and so on up to 16, and the comparison fails because position 9 holds 10.

I want the cases to stay readable, so I keep the short heads and complete them in one place. A fixture helper, `orderFrom`, takes a head, extends it to `kSlotCount` entries and fills each new entry with its own index. The struct comment already states this rule, so the rows that follow it need no change. Writing out 17 numbers in every row would give the same strength, but it would bury the few entries that a case is about.

"move a block to the end" is the exception, since its later entries do change. Its present head, 0 to 6, would be completed to the plain identity order, which is wrong for an accepted move. The row therefore has to carry the whole result: 0 to 13, then 16, 14, 15. That is the tail its special branch expects today, so the branch that matches on the name is no longer needed, and no check is lost. For a head of all 17 entries the helper has nothing left to fill, and `std::iota` runs over an empty range.

One weakness remains even with full comparison. Each case begins with `resetOrder`, so a refusal that put the order back to identity would look the same as one that changed nothing. The end of the test already has a rearranged order, because moving slot 2 before slot 5 leaves the blob showing at slot 4. I take a `Snapshot` at that point, make several refused calls and compare a second snapshot with it. If a refusal reset the order there, the blob would show at slot 2 again and entry 4 would read 4 instead of 2, so the snapshots would differ.

For those calls I pick several of the ways an argument can be wrong: blocks that overlap in a swap, a swap and a move whose block runs past the last slot, a move into its own block, a count of 0 and a move onto slot 0. The first five should return `kMemErrRange`, and the last `kMemErrReadOnly`, since slot 0 is the console's. I expect these results not to depend on what the order holds, because the arguments are slot positions, so a rearranged table should not alter them.

Nothing in the library has to change, and the expected result codes stay the same. `std::iota` needs `<numeric>`, which the file probably includes already; that has to be checked. What the test should pin down is that all 17 entries are right after every case, and that a refusal preserves whatever order it finds.

@@ -205,6 +205,15 @@
             entries.push_back(MemoryHelpers::readBE16(raw.data() + i));
         }
         return entries;
+    }
+
+    // A whole order table that starts with head; every later slot shows the blob of its own index.
+    static std::vector<int> orderFrom(std::vector<int> head)
+    {
+        const size_t given = head.size();
+        head.resize(CAutomixLibrary::kSlotCount);
+        std::iota(head.begin() + static_cast<std::ptrdiff_t>(given), head.end(), static_cast<int>(given));
+        return head;
     }
 
     SyntheticTables tables;
@@ -428,14 +437,15 @@
         int b;
         int count;
         int result;
-        // Only the head of the order is compared; the cases are built so the later entries keep
-        // their identity values.
+        // The whole order is compared: entries past the head must keep their identity values, which
+        // orderFrom fills in.
         std::vector<int> head; // the first entries of the order afterwards
     };
     const Case cases[] = {
         {"move one up", false, 2, 5, 1, kMemOk, {0, 1, 3, 4, 2, 5, 6}},
         {"move one down", false, 5, 2, 1, kMemOk, {0, 1, 5, 2, 3, 4, 6}},
-        {"move a block to the end", false, 14, 17, 2, kMemOk, {0, 1, 2, 3, 4, 5, 6}},
+        // Moving the block 14, 15 before position 17, the end, puts 16 ahead of it.
+        {"move a block to the end", false, 14, 17, 2, kMemOk, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 14, 15}},
         {"move a block down", false, 4, 1, 3, kMemOk, {0, 4, 5, 6, 1, 2, 3, 7}},
         {"move onto itself", false, 1, 1, 1, kMemErrRange, {0, 1, 2}},
         {"swap two slots", true, 2, 6, 1, kMemOk, {0, 1, 6, 3, 4, 5, 2, 7}},
@@ -455,13 +465,7 @@
         // unchanged.
         library.resetOrder();
         EXPECT_EQ(c.swap ? library.swapSlots(c.a, c.b, c.count) : library.moveSlots(c.a, c.b, c.count), c.result);
-        const std::vector<int> now = order();
-        EXPECT_EQ(std::vector<int>(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
-        if (c.name == std::string("move a block to the end")) {
-            // Moving the block 14, 15 before position 17, the end, puts 16 ahead of it: the tail
-            // reads 13, 16, 14, 15.
-            EXPECT_EQ(std::vector<int>(now.begin() + 13, now.end()), (std::vector<int>{13, 16, 14, 15}));
-        }
+        EXPECT_EQ(order(), orderFrom(c.head));
     }
     // The blob stays where it is; the slot that shows it moves with the order.
     library.resetOrder();
@@ -473,6 +477,16 @@
     // Slots are positions in the order, so after the move blob 2 is seen at slot 4 and slot 2
     // shows an empty blob.
     EXPECT_EQ(slotOf(library, 4), blob);
+
+    // A refusal keeps the rearranged order too; it does not fall back to the identity.
+    const Snapshot before(library);
+    EXPECT_EQ(library.swapSlots(2, 3, 2), kMemErrRange);
+    EXPECT_EQ(library.swapSlots(10, 15, 3), kMemErrRange);
+    EXPECT_EQ(library.moveSlots(3, 5, 3), kMemErrRange);
+    EXPECT_EQ(library.moveSlots(16, 3, 2), kMemErrRange);
+    EXPECT_EQ(library.moveSlots(3, 5, 0), kMemErrRange);
+    EXPECT_EQ(library.moveSlots(3, 0, 1), kMemErrReadOnly);
+    EXPECT_TRUE(Snapshot(library) == before);
 }
 
 TEST_F(AutomixLibraryTest, OrderTableMustBeAPermutation)
